The dialog template tests say nothing about which button Enter presses. A template marks a button as the default push button, and when it marks both OK and Cancel, the role is meant to stay with the earlier one. If that broke, Enter could cancel a dialog the user meant to confirm, and the tests would still pass. Please cover the default button for plain controls, including a template that marks both buttons and one that marks only the second, and for a bound button that claims the role itself.

The first test looks closely at the button with id 1: it finds it as a wxButton, then checks that it is neither shown nor enabled. It stops there. Nothing asks the dialog for its default item, so whether BS_DEFPUSHBUTTON has any effect is left open. The file's introduction reflects this, because it speaks of state and pixel rectangles and of a size limit, but not of the default button.

The rule itself is stated in DialogTemplateWx.h. ApplyDefaultPushButton makes a button the dialog's default when its item is a default push button and no earlier button of the template took that role, so a template that marks OK and Cancel keeps Enter on OK. There are two ways to break this without any present check failing. The style could be ignored, which leaves the dialog without a default, or every marked button could call SetDefault, which leaves the role with the last one. The second is worse for the user, since Enter would then cancel.

The cheapest check belongs in the first test, directly after the enabled state of the button. There, dialog.GetDefaultItem() should be the same pointer as ok. It also pins down something less obvious: the role follows the template's mark even though this button is hidden and disabled. The documented rule makes no exception for either state, so I expect the check to hold.

One marked button cannot show the precedence rule, so I need a template with two. I prefer a separate small template to a fourth item in SmallTemplate, because the shared template feeds tests that count its controls, and another item there would disturb checks that have nothing to do with Enter. The new helper takes the button type of OK and of Cancel as parameters, with 0 for an ordinary push button, so the same two rectangles serve each combination.

With BS_DEFPUSHBUTTON for both, GetDefaultItem() has to be controls[0]. With 0 for OK and BS_DEFPUSHBUTTON for Cancel, it has to be controls[1]. The two cases need each other: an implementation that always picks the first button passes the first case and fails the second, while one that lets the last marked button win does the reverse. With the present checks, both of these wrong implementations go unnoticed. Each case gets its own wxDialog, since a default left over from the first case would count as an earlier button in the second.

Bindings need a case of their own. A bound maker creates its control itself, and ApplyDefaultPushButton is declared in the header, so a maker can call it for the button it makes. I bind id 1 to a maker that does this and leave Cancel to the plain path, with both items marked. The default has to remain the bound button. This shows that the two paths share one notion of who came first, which is where separate bookkeeping for plain controls would go wrong. I do not test a bound button whose maker skips the call, because the header does not say what should happen then.

I compare against the returned vector rather than looking the buttons up by id. CreateDialogControls is documented to return the controls made in template order, and that order is exactly what the precedence rule depends on. An ASSERT_EQ on the size comes before any indexing, so a missing control fails cleanly instead of reading past the end. Simulating a key press would be closer to the user, but it needs a shown dialog and an event loop, and it would mostly test the toolkit. GetDefaultItem() answers the question directly, and the dialogs are never shown, so focus should not shift the answer.

The introduction has to change as well. It says that one template of three items is used and that each test finds its controls by id, and neither stays true. I reword it to mention the two-button template and what it is for. Everything else is additional checking of behaviour the header already promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a dialog template becomes wx controls, using one small template of three items. Each
- * test builds the controls in a fresh dialog, finds them again by their ids and compares their
- * state and pixel rectangles with the template's dialog units. The later tests pass a size limit
- * as well and check what gives way when the template does not fit.
+ * Checks how a dialog template becomes wx controls, mostly with one small template of three items.
+ * Those tests build the controls in a fresh dialog, find them again by their ids and compare their
+ * state and pixel rectangles with the template's dialog units. A template of two buttons checks
+ * which of them Enter presses. The last tests pass a size limit as well and check what gives way
+ * when the template does not fit.
  */
 #include "platform/ui/DialogTemplateWx.h"
 #include "platform/ui/testing/GuiTest.h"
@@ -33,6 +34,19 @@
     return dialog;
 }
 
+// Two push buttons, OK before Cancel, each of the button type given: BS_DEFPUSHBUTTON, or 0 for an
+// ordinary one.
+CDialogTemplate OkCancelTemplate(uint32_t okType, uint32_t cancelType)
+{
+    CDialogTemplate dialog;
+    dialog.m_rect = CRect::FromSize(0, 0, 120, 30);
+    dialog.m_items = {
+        {WS_CHILD | WS_VISIBLE | okType, CRect::FromSize(5, 8, 50, 14), 1, L"BUTTON", L"OK"},
+        {WS_CHILD | WS_VISIBLE | cancelType, CRect::FromSize(65, 8, 50, 14), 2, L"BUTTON", L"Cancel"},
+    };
+    return dialog;
+}
+
 TEST(DialogTemplateWx, MakesPlainControlsInDialogUnitsOfTheTemplateFont)
 {
     TALVORN_REQUIRE_GUI();
@@ -52,6 +66,7 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_FALSE(ok->IsShown()); // no WS_VISIBLE
     EXPECT_FALSE(ok->IsEnabled());
+    EXPECT_EQ(dialog.GetDefaultItem(), ok); // the template's BS_DEFPUSHBUTTON
     EXPECT_NE(dynamic_cast<wxStaticText*>(dialog.FindWindow(8000)), nullptr);
 }
 
@@ -75,6 +90,35 @@
     EXPECT_EQ(bound->GetLabel(), "bound");
     EXPECT_EQ(seen, DialogUnitsToPixels(dialog, CRect::FromSize(8, 20, 80, 12)));
     EXPECT_EQ(dialog.FindWindow(8000), nullptr);
+}
+
+TEST(DialogTemplateWx, EnterPressesTheFirstButtonMarkedAsDefault)
+{
+    TALVORN_REQUIRE_GUI();
+    wxDialog both(nullptr, wxID_ANY, "both marked");
+    auto controls = CreateDialogControls(both, OkCancelTemplate(BS_DEFPUSHBUTTON, BS_DEFPUSHBUTTON), {});
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(both.GetDefaultItem(), controls[0]);
+    // The mark decides, not the place in the template.
+    wxDialog second(nullptr, wxID_ANY, "second marked");
+    controls = CreateDialogControls(second, OkCancelTemplate(0, BS_DEFPUSHBUTTON), {});
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(second.GetDefaultItem(), controls[1]);
+}
+
+TEST(DialogTemplateWx, ABoundDefaultButtonKeepsTheRoleFromALaterPlainOne)
+{
+    TALVORN_REQUIRE_GUI();
+    wxDialog dialog(nullptr, wxID_ANY, "template");
+    CControlBindings bindings;
+    bindings.Bind(1, [](wxWindow& parent, const CDialogItemTemplate& item, const wxRect& rect) -> wxWindow* {
+        auto* button = new wxButton(&parent, item.m_id, "bound", rect.GetPosition(), rect.GetSize());
+        ApplyDefaultPushButton(*button, item);
+        return button;
+    });
+    const auto controls = CreateDialogControls(dialog, OkCancelTemplate(BS_DEFPUSHBUTTON, BS_DEFPUSHBUTTON), bindings);
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(dialog.GetDefaultItem(), controls[0]);
 }
 
 TEST(DialogTemplateWx, ControlsTooLargeEvenInTheSmallestFontShrinkIntoTheLimit)
